When a bar code refuses its data, the message quotes the start of that data. The quote can end in a stray carriage return or half a character where it is cut short, and a lone CR or LF in the data goes into the message raw. The quote should stay on one line and hold whole characters, so the user can recognise which label's data was refused.

When encodeSymbol gives a drawing that is not ok and state.CodeRefused is still empty, PrintTextObject stores a message with the kind's name, the quoted data and the reason. The quote is text.left(60), in which every "\r\n" is then replaced by " / ". The cut comes before the replacement and counts UTF-16 units without looking at what it separates. If unit 60 is the CR of a CR LF pair, the LF is lost, the replacement no longer matches, and a bare CR stays in the message. If unit 60 is a high surrogate, the quote ends in half a character. The replacement also knows only the pair, so a CR or LF standing alone is never turned into " / ".

Multi-line data is ordinary here, because a code such as a QR Code may carry a contact card, and the job reports CodeRefused to the user once. That single message should therefore be readable.

The obvious alternative is to swap the two steps: replace first, then take 60 units. That cures the split CR LF, but it can cut " / " in the middle, still splits surrogates, and changes how much data is quoted whenever data longer than the limit has line breaks within it. I prefer to keep the limit on the data itself and step back one unit only when the cut would fall inside a CR LF or a surrogate pair. Messages that are correct today then keep their wording. For the line ends I reuse textLines and join its result with " / ". It splits with a regular expression that probably covers CR LF, CR and LF, since the drawing of plain text relies on it, and that is worth confirming. One helper, quotedData, holds both rules, and the message only calls it.

Take 59 letters A followed by "\r\nB", which is 62 units. Today left(60) gives the 59 letters and a CR, the replacement finds nothing, and the closing quotation mark follows a raw CR. With quotedData the last unit is CR and the next is LF, so the length drops to 59 and the quote is just the letters. For the short data "A\nB", today's quote contains the LF itself, while the new one reads "A / B".

With 58 letters before the same "\r\nB", the pair lies wholly inside the limit, and both versions give the 58 letters followed by " / ". Data of 60 units or fewer is never shortened, so the look at the next unit happens only when one exists. A test should pin the split CR LF, a surrogate pair across units 60 and 61, a lone CR and a lone LF, and the 58-letter case as the one that must not change. The data passed to encodeSymbol stays untouched, so only the message differs.

@@ -38,6 +38,24 @@
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineEnd);
+}
+
+// The start of a code's data as a message quotes it, on one line: each line end, of
+// whichever kind, shows as " / ". The cut falls neither inside a CR LF nor inside a
+// character of two UTF-16 units.
+QString quotedData(const QString &text)
+{
+    constexpr qsizetype MaxQuoted = 60;
+    qsizetype length = std::min<qsizetype>(text.size(), MaxQuoted);
+    if (length < text.size()) {
+        const QChar last = text.at(length - 1);
+        const QChar next = text.at(length);
+        const bool splitsLineEnd = last == u'\r' && next == u'\n';
+        const bool splitsCharacter = last.isHighSurrogate() && next.isLowSurrogate();
+        if (splitsLineEnd || splitsCharacter)
+            --length;
+    }
+    return textLines(text.left(length)).join(QLatin1String(" / "));
 }
 
 // Lines at the font's line spacing from the top; right and centre aligned lines are
@@ -114,9 +132,7 @@
         if (!drawing.ok() && state.CodeRefused.isEmpty())
             state.CodeRefused =
                 QStringLiteral("%1 \"%2\": %3")
-                    .arg(code->kind->name,
-                         QString(text.left(60)).replace(QLatin1String("\r\n"), QLatin1String(" / ")),
-                         drawing.error);
+                    .arg(code->kind->name, quotedData(text), drawing.error);
         paintSymbol(painter, drawing, origin, state.DrawColor);
     } else {
         const QFont font = objectFont(object.FontName, object.FontSize, object.FontBold,
